When a check in RunEveryLookup fails, the trace names only the key, so nobody can tell which random or cut-off text broke the lookup. The failure output should also give the text's size and content in readable form, and stay short for very large texts.

RunEveryLookup opens with a SCOPED_TRACE that holds the word "key" and the key itself. Every failed check in the function carries that trace, but the trace says nothing about the text passed in. The comment at the top says a failing round of the random texts comes back on the next run with the same standard library. That helps only someone who has that library, because the results of std::uniform_int_distribution are not fixed by the standard. Even then they have to work out which round it was.

For example, take a text made of the five characters "k":" followed by the byte 0x80, looked up with the key k. A failure today is traced as: key k. With the change the trace reads: key k, text of 6 bytes: "\"k\":\"\x80". That is close to a C++ literal, so it can be copied into a small test of its own. For a text of 2097156 bytes, the trace gives that size, says that the first 512 bytes follow, and prints only those.

I put the text into the trace instead of adding a message to each check, because the trace already covers the whole function, including checks that are added later. Streaming the text raw would be simpler, but NUL and bytes that are not UTF-8 would garble the terminal. testing::PrintToString already escapes them, so I need no escaping code of my own. I pass it a std::string, because support for std::string_view in the printer probably depends on the GoogleTest version.

The trace is built on every call, whether or not a check fails, so the limit of 512 bytes also keeps the large inputs cheap. The cut is made by bytes and may split a UTF-8 sequence, which is harmless because the printer escapes what is left. What the lookups are checked for stays the same. An AddressSanitizer abort probably still ends the process before any trace is printed, so this helps with failed checks only. I see no need for a test of the wording, since it would tie the suite to the printer's exact format. The comment about fixed seeds should mention the printed text as well.

@@ -24,7 +24,8 @@
 // holds whatever the input: valid UTF-8 in the strings, braces around the objects, a bounded
 // result size. Where the right answer is known, the tests compare exact results as well. The
 // random texts come from fixed seeds, so a failing round comes back on the next run with the same
-// standard library.
+// standard library. Another library may draw other texts, so a check that fails in RunEveryLookup
+// also shows the text it ran on.
 bool IsObjectText(std::string_view text) {
     return text.size() >= 2 && text.front() == '{' && text.back() == '}';
 }
@@ -37,9 +38,22 @@
     return text.empty() || !Utf8ToWide(text).empty();
 }
 
+// The text as a failure message shows it: its size, then its bytes in quotes with everything
+// unprintable escaped. Of a very large text only the start is shown.
+std::string DescribeText(std::string_view text) {
+    constexpr size_t kShownBytes = 512;
+    std::string description = std::to_string(text.size()) + " bytes";
+    if (text.size() > kShownBytes) {
+        description += ", of which the first " + std::to_string(kShownBytes) + " are";
+    }
+    description += ": " + testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    return description;
+}
+
 // Runs every lookup and checks what must hold for any text.
 void RunEveryLookup(std::string_view text, std::string_view key) {
-    SCOPED_TRACE(testing::Message() << "key " << key);
+    // Built on every call, failed or not, so it must stay cheap for the large texts too.
+    SCOPED_TRACE(testing::Message() << "key " << key << ", text of " << DescribeText(text));
     (void)FindJsonBool(text, key);
     (void)FindJsonInt(text, key);
     const auto string_value = FindJsonString(text, key);
